The checkpoint event tests compare written text with a literal for the plain event alone, whose parent, error and attributes are all null. A mistake shared by both writing paths in a filled-in event, or in the keys of the attributes, would go unnoticed. Pin the exact text of the full event and of the attributes, including either transaction hash being absent, because consumers read these messages by key.

The header comment of this test already states the weakness of comparing write_json with the dump of to_json: two paths that share a mistake still agree. The present answer is a literal for the plain payload. In that literal parent_span_id, error and attributes are null, ended_at_ms is 0 and is_trace_terminating is false. It therefore fixes the names and order of the nine keys, but says nothing about how those members look once they hold something.

The attributes are the weaker spot. They enter the payload as a tree that to_json has already built, so write_json and the reference dump carry the same tree. Suppose to_json put the value of external_chain_tx_hash under halvora_tx_hash and the reverse. For a request with halvora_tx_hash set to 0xabc and no external hash, both paths would then write "halvora_tx_hash":null,"external_chain_tx_hash":"0xabc", and their comparison would pass. The plain literal ends in "attributes":null and cannot notice either. With a literal for the full payload, the expected text is "halvora_tx_hash":"0xabc","external_chain_tx_hash":null, so the same mistake fails.

I compare the full payload because it already goes down both paths, so a literal for it needs no further setup. The odd payload is a poorer choice, since its extreme numbers test agreement between the two writers more than the shape of a real message. The full literal also settles the escaping independently of the reference: the quotes, backslash, newline and tab take their short escapes, the control byte becomes \u0001, and DEL and the two-byte character stay as they are. The lone 0xFF byte is expected as the three bytes EF BF BD, which are U+FFFD. I write that stretch as an ordinary string literal, because a raw one cannot spell those bytes with hex escapes.

One text I do not spell out is the publishing source. The declarations say that this service only ever writes IntentEngine, and the plain literal pins that one. For OtherProducer2 I take the text from to_json_text, so the check is that the source set in the payload is the source written. Its exact spelling remains unpinned, which seems right for a producer this service never acts as.

The full payload leaves the external hash absent, so a second, small test covers the opposite case by comparing the attributes tree directly. It sets external_chain_tx_hash to 5sig, leaves halvora_tx_hash unset and keeps the default intent and employee_id. The expected text therefore holds "intent":"Swap", "employee_id":0 and "halvora_tx_hash":null. The interface promises seven keys in declaration order with absent values as null, and the two literals together hold it to that for both hashes. The header comment has to change too, since it names the plain payload as the one compared with a literal.

@@ -1,8 +1,9 @@
 /*
  * Pins the event name texts and checks that write_json gives the same bytes as dumping the tree
  * from to_json. Three payloads go down both paths: a plain one with its optional members unset, a
- * full one, and an odd one with extreme numbers and awkward text. The plain payload is also
- * compared with a literal, since two paths that share a mistake would still agree.
+ * full one, and an odd one with extreme numbers and awkward text. The plain and the full payload
+ * are also compared with literals, since two paths that share a mistake would still agree. The
+ * attributes, which both paths receive as a finished tree, are compared with a literal on their own.
  */
 #include "common/shared_structs/checkpoint_event_struct.hpp"
 
@@ -82,6 +83,32 @@
               R"({"event_payload_publishing_source":"IntentEngine","span_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
               R"("parent_span_id":null,"started_at_ms":1700000000000,"ended_at_ms":0,"name":"Send transaction",)"
               R"("error":null,"is_trace_terminating":false,"attributes":null})");
+
+    // The source's text is looked up, not spelled: this service never writes that producer itself.
+    const std::string source(to_json_text(EventPayloadPublishingSource::OtherProducer2));
+    // DEL and the two-byte character stay as they are; the lone 0xFF becomes U+FFFD (EF BF BD).
+    EXPECT_EQ(write_json(full),
+              R"({"event_payload_publishing_source":")" + source +
+                  R"(","span_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+                  R"("parent_span_id":"3b241101-e2bb-4255-8caf-4136c566a962",)"
+                  R"("started_at_ms":1700000000000,"ended_at_ms":1700000000412,"name":"Send transaction",)"
+                  R"("error":"TX x fail due to: \"quoted\" \\ back\nslash\ttab \u0001 )"
+                  "\x7f caf\xC3\xA9 bad\xEF\xBF\xBD end"
+                  R"(","is_trace_terminating":true,"attributes":{"request_account_address":"Req1111",)"
+                  R"("intent":"Withdrawal","done_by":"quillon-service","employee_id":4000000000,)"
+                  R"("halvora_tx_hash":"0xabc","external_chain_tx_hash":null,"external_chain_id":900}})");
+}
+
+// The full payload above has only the Halvora hash; here only the external chain's hash is set.
+TEST(CheckpointEventAttributes, TreeHasItsSevenKeysInOrder) {
+    MinimalIntentEngineEventAttributes attributes;
+    attributes.request_account_address = "Req2222";
+    attributes.done_by = std::string(display(MicroserviceName::QuillonService));
+    attributes.external_chain_tx_hash = "5sig";
+    attributes.external_chain_id = 1;
+    EXPECT_EQ(to_json(attributes).dump(),
+              R"({"request_account_address":"Req2222","intent":"Swap","done_by":"quillon-service","employee_id":0,)"
+              R"("halvora_tx_hash":null,"external_chain_tx_hash":"5sig","external_chain_id":1})");
 }
 
 }  // namespace
